The audio clip tests load just one valid WAV file: 44100 data bytes at 88200 bytes per second, with an odd-sized LIST chunk before the data. A loader that handles just that layout or that byte rate would still pass, although a header with no extra chunk is the plainest WAV there is. Please also check clip lengths for a WAV without the extra chunk, for one whose extra chunk has an even size, and for byte rates other than 88200. The existing odd-sized case must stay covered.

The Wav helper takes a byte rate and a data size, and everything else about the file is fixed. In particular, it always places a LIST chunk with a declared size of 3, the text "abc" and one padding byte between the format chunk and "data". The only test input built with it is click.wav, at 88200 bytes per second with 44100 data bytes. The two other sound files written beside it hold "OggS" and "not a wav", so they say nothing about reading a valid header.

That single layout is a good trap for a reader that forgets RIFF padding, but it leaves simpler mistakes open. A reader that expects "data" at a fixed offset behind a LIST chunk would be right for click.wav and wrong for a plain header. A reader that skips one padding byte after every LIST chunk would also be right, because size 3 needs that byte. A reader that divides by a constant 88200 instead of the header's byte rate would still get half a second. I have no reason to think the loader does any of this; the point is that the tests cannot tell.

The offsets make it concrete. The RIFF header with "WAVE" takes 12 bytes and the format chunk 24, so Wav(88200, 44100) today puts LIST at offset 36 and "data" at 48. Once the chunk can be left out, the same two arguments put "data" at offset 36, and the length should still be 44100 / 88200 = 0.5. With a LIST chunk of 4 bytes, "data" is at 48 again, since 4 payload bytes take the same room as 3 plus padding. A reader that always pads would then look at offset 49 and miss it.

I want the chunk size to be an argument of Wav rather than write a second helper for plain files. The numbers before and after the LIST chunk are encoded identically in every layout, and a copy of the RIFF arithmetic would only add a place for mistakes. A size is enough, because the payload has no meaning for the length, so the helper can fill it with a repeated letter. The padding follows from the size: listBytes % 2 gives one zero byte for 3 and none for 4. The outer RIFF size needs no special handling, as it is taken from body.size() after the chunk is in place.

I let the argument default to 0, meaning no LIST chunk at all, because the plain header is the natural result when nothing extra is asked for. This changes what a two-argument call produces, so click.wav has to pass 3 explicitly to keep its odd-sized chunk. Its payload becomes "aaa" instead of "abc", while its size, its padding and the position of "data" stay as they are.

The new cases go into a table in a test of their own, because the existing audio test also deals with names, paths and files without a usable header. Each row gives a path, the three arguments and the expected length. Two rows vary only the layout at 88200 bytes per second. The other two change the rate: 8000 bytes at 32000 per second are 0.25 seconds, and 40000 bytes at 16000 per second are 2.5 seconds. The last row also has the even chunk, so rate and layout vary together once.

These expectations follow from the resource header, which says that the length is read from a WAV header, and from the division of data bytes by byte rate. The quotients are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide. The loader probably walks the chunks by their declared size, since it already gets past an odd one, so I expect it to satisfy all four rows without any change.

I leave out a byte rate of 0 and an odd number of data bytes. The first has no defined length in anything the resource header promises, and the second would need padding after the data, which Wav does not write. Every row has its own path, and both assertions print it, so a failure names the layout that broke.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A PCM WAV header and `dataBytes` bytes of silence, with an extra chunk
-// before "data" (as some tools write).
-std::string Wav(std::uint32_t byteRate, std::uint32_t dataBytes) {
+// A PCM WAV header and `dataBytes` bytes of silence. With `listBytes` above 0
+// a LIST chunk of that size stands before "data" (as some tools write).
+std::string Wav(std::uint32_t byteRate, std::uint32_t dataBytes, std::uint32_t listBytes = 0) {
     // Little-endian, lowest byte first, as RIFF stores its numbers: 44100 is 0xAC44 and becomes 44
     // AC 00 00.
     auto u32 = [](std::uint32_t v) {
@@ -34,10 +34,14 @@
     // bits per sample. With 2-byte frames the sample rate is byteRate / 2, so 88200 gives 44100.
     // The explicit length 4 keeps the zero bytes; a plain literal would end at the first one.
     std::string fmtChunk = std::string("\x01\x00\x01\x00", 4) + u32(byteRate / 2) + u32(byteRate) + std::string("\x02\x00\x10\x00", 4);
-    // The LIST chunk has the odd size 3, so RIFF wants a padding byte that the size does not
-    // count. A reader that skips 3 bytes instead of 4 lands one byte early and does not see
-    // "data".
-    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmtChunk + "LIST" + u32(3) + "abc" + std::string(1, '\0') +
+    // After a chunk of odd size RIFF wants a padding byte that the size does not count. For size 3
+    // a reader that skips 3 bytes instead of 4 lands one byte early and does not see "data"; for
+    // size 4 a reader that always skips a padding byte lands one byte late.
+    std::string listChunk;
+    if (listBytes > 0) {
+        listChunk = "LIST" + u32(listBytes) + std::string(listBytes, 'a') + std::string(listBytes % 2, '\0');
+    }
+    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmtChunk + listChunk +
                        "data" + u32(dataBytes) + std::string(dataBytes, '\0');
     // The size after "RIFF" covers all that follows it, "WAVE" included.
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
@@ -99,7 +103,7 @@
 }
 
 TEST_F(ResourcesLoading, AudioClipsTakeTheirLengthFromTheWavHeader) {
-    folder.Write("Sounds/SE/click.wav", Wav(88200, 44100));  // half a second
+    folder.Write("Sounds/SE/click.wav", Wav(88200, 44100, 3));  // half a second, behind an odd chunk
     folder.Write("Sounds/BGM/loop.ogg", "OggS");
     folder.Write("Sounds/SE/broken.wav", "not a wav");
     auto click = Resources::Load<AudioClip>("Sounds/SE/click");
@@ -117,6 +121,29 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->length, 0.0f);
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/SE/none"), nullptr);
+}
+
+TEST_F(ResourcesLoading, WavLengthsHoldForOtherLayoutsAndByteRates) {
+    // The first two differ only in what stands before "data"; the others have their own byte rate,
+    // so a length worked out with a fixed rate would be wrong.
+    const struct {
+        const char* path;
+        std::uint32_t byteRate;
+        std::uint32_t dataBytes;
+        std::uint32_t listBytes;
+        float length;
+    } cases[] = {
+        {"Sounds/SE/plain", 88200, 44100, 0, 0.5f},
+        {"Sounds/SE/even_chunk", 88200, 44100, 4, 0.5f},
+        {"Sounds/SE/other_rate", 32000, 8000, 0, 0.25f},
+        {"Sounds/SE/other_rate_even_chunk", 16000, 40000, 4, 2.5f},
+    };
+    for (const auto& c : cases) {
+        folder.Write(std::string(c.path) + ".wav", Wav(c.byteRate, c.dataBytes, c.listBytes));
+        auto clip = Resources::Load<AudioClip>(c.path);
+        ASSERT_NE(clip, nullptr) << c.path;
+        EXPECT_FLOAT_EQ(clip->length, c.length) << c.path;
+    }
 }
 
 TEST_F(ResourcesLoading, TemplatesAreTheRegisteredFactories) {
